When `ApplyLayout` skips an unusable frame or tab, the positions stored in the layout no longer match what was built. The focus, the maximised state, a hidden panel's home frame and a frame's active tab can then land on the wrong frame or tab, or get lost. Each stored position should keep meaning the entry it was saved for. If a referenced frame is skipped, nothing should take its place. If the active tab is skipped, the nearest usable tab after it should come to the front, or else the nearest before it. Problem messages should stay as they are.

`ApplyLayout` is meant to tolerate damage: its comment says that a faulty part is reported and skipped, and that the rest is still built. The layout also refers to its own parts by number. The integers `focusedFrame`, `maximizedFrame`, the `frame` value of a hidden tab and the `active` value of a frame are positions in the stored lists, counted the way the keys `frame-N` and `tab-N` are. Skipping a part and referring to parts by number are each fine on their own, but the present code combines them wrongly.

The cause is the `frames` vector. In the loop, a frame that is missing, or whose rectangle lies outside the workspace, leads to `continue` before `frames.push_back(frame)`. After one such frame, each later frame sits one place lower in `frames` than its number in the layout. The three later lookups still index `frames` with the stored number, so they are off by the number of frames skipped earlier in the list.

Take a layout with three frames in which `frame-0` has a width of 0, `focusedFrame` is 1 and `maximizedFrame` is 2. The check `r.width <= 0` rejects `frame-0`, so `frames` holds the frames built from `frame-1` and `frame-2`, at indices 0 and 1. The focus goes to `frames[1]`, which is `frame-2` and therefore wrong. For the maximised frame, 2 is not less than a size of 2, so nothing is maximised, although `frame-2` exists and is perfectly usable.

Hidden panels have the same fault, and it is harder to notice there. A hidden tab stored with `frame` 1 in that layout gets the id of the frame built from `frame-2` as its home. The mistake only appears when somebody shows the panel again and it opens in another frame than the one it left. The workspace manager also writes layouts with `SaveLayout`, so the wrong home is probably saved again and becomes permanent.

Tabs repeat the pattern one level down. The loop over `tab-N` ignores what `makePanel` returns, and afterwards `active` is used as an index into `frame->GetTabs()`, which contains only the panels that were made. With tabs A, an unknown type and B, and `active` 2, `GetTabs()` has two entries, the check `2 < 2` fails and no tab is activated. The frame then keeps A in front, because `AddTab` makes the first tab added the active one. If the unknown type comes first and `active` is 1, the lookup finds B where A was meant.

Unknown panel types are the likeliest trigger. A layout saved by a build with a certain panel kind may well be read by one that never registers a creator for it, and nothing in that file is corrupt. So I do not regard this as a concern for damaged files alone.

The fix is to keep the stored position of everything the loops visit. For frames I use a second vector, `framesByPosition`, which gets one entry per position and a null `FrameP` where a frame was left out. The compact `frames` and `rects` stay as they are, because they feed `BuildGrid`, which expects the two in the same order and has no use for null frames. For tabs, a local `tabs` vector records the result of `makePanel` for each position, null included.

One alternative is to put nulls into `frames` itself and filter them out just before `BuildGrid`. That needs a second pass that also filters `rects` in step, and it leaves a vector in which any later use has to remember the nulls. Another is to correct each stored number by counting the skipped entries before it, which needs the same bookkeeping and more arithmetic. Building an empty frame in place of a bad one would keep the numbering too, but it would need an invented rectangle and would put a frame on screen that the layout could not describe.

The loop body has two ways of leaving a frame out, and with another vector to fill, each `continue` would have to push a null first. That is easy to forget when somebody adds a third check. So I move reading a frame into a lambda, `makeFrame`, next to `makePanel`, which returns null when the frame cannot be used. The loop then has a single `framesByPosition.push_back(frame)` that runs for every position, before the only `continue`.

The lookups go through `FrameAtPosition`, which returns null for a negative number, for a number past the end and for an entry that was left out. The callers already have an answer for that case. A hidden panel without a home is stored with id 0, and the comment there says that `ShowTab` then falls back to `DefaultFrame`. A focus or maximised reference to a skipped frame now does nothing. I prefer that to choosing a neighbour, since maximising a frame nobody maximised would hide the rest of the grid.

The active tab needs a different rule, because a frame that has tabs always shows one of them. `ActiveTabAtPosition` returns the panel at the stored position when it was made, otherwise the nearest one after it, and otherwise the nearest one before it. The preference for the following tab agrees with `RemoveTab`, which is documented to make the next tab active. This does alter one result: with A, B and an unknown type, and `active` 2, A stays in front today and B comes to the front afterwards. An `active` value that is negative or beyond the stored tabs still activates nothing.

For a layout in which no part is skipped, both vectors line up entry for entry, so the stored numbers resolve to the same frames and tabs as today. The rectangle checks and their tolerance move into `makeFrame` with the same bounds. The problem texts and their order stay as well: a missing frame is still reported as `missing`, a bad rectangle with the same sentence, and a missing tab under its `frame-N/tab-N` path. I add no message for a reference to a skipped frame, because the frame itself is already reported and a caller may count the entries.

In the three-frame example, `framesByPosition` becomes null, then the frame from `frame-1`, then the one from `frame-2`. `focusedFrame` 1 now finds `frame-1`, `maximizedFrame` 2 finds `frame-2`, and a hidden tab with `frame` 1 gets the id of `frame-1`. With tabs A, unknown and B, the `tabs` vector has three entries, and `active` 2 finds B.

A test should apply exactly that layout and check the focused panel, `GetMaximizedFrame` and the frame a hidden panel returns to after `ShowTab`. A second should point all three references at the skipped frame and expect no focused panel, no maximised frame and a hidden panel that still opens somewhere. For tabs I want the skipped entry before, at and after the active position, including the case where only an earlier tab is left. Each test should also compare `problems` with the present texts, so that the messages are pinned down too.

@@ -95,6 +95,27 @@
 
 PropList& ListAt(PropList& parent, const std::string& key) { return parent.SetList(key); }
 
+// The frame built for position `index` of a layout's "frames". `built` has one entry per position,
+// null where the frame was left out. A position outside the list gives null as well.
+Frame* FrameAtPosition(const std::vector<FrameP>& built, std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= built.size()) return nullptr;
+  return built[static_cast<std::size_t>(index)].get();
+}
+
+// The panel to bring to the front for the stored position `active`. `built` has one entry per
+// position, null where the tab was left out. If that is the active one, the nearest panel after it
+// is taken, else the nearest before it: with [A, null, B] position 1 gives B, with [A, B, null]
+// position 2 gives B. A position outside the list gives null.
+TabPanel* ActiveTabAtPosition(const std::vector<TabPanelP>& built, std::int64_t active) {
+  if (active < 0 || static_cast<std::size_t>(active) >= built.size()) return nullptr;
+  std::size_t start = static_cast<std::size_t>(active);
+  for (std::size_t i = start; i < built.size(); ++i)
+    if (built[i]) return built[i].get();
+  for (std::size_t i = start; i > 0; --i)
+    if (built[i - 1]) return built[i - 1].get();
+  return nullptr;
+}
+
 }  // namespace
 
 Workspace::Workspace(std::u16string title, yului::drawbot::SupplierP supplier)
@@ -374,7 +395,8 @@
 
 // Works in a fixed order: clear, build each frame with its tabs, join the frames into the grid,
 // then add hidden panels, focus, maximised frame and window place. A faulty part is reported and
-// skipped, and the rest is still built.
+// skipped, and the rest is still built. The positions stored in a layout count the skipped parts
+// too, so they are looked up in lists that keep an empty entry for each of those.
 void Workspace::ApplyLayout(const PropList& layout, std::vector<std::string>* problems) {
   auto problem = [&](const std::string& text) {
     if (problems) problems->push_back(text);
@@ -415,6 +437,41 @@
     return panel;
   };
 
+  // Makes one frame with its tabs and reads its rectangle into `r`; null when the rectangle cannot
+  // be used.
+  auto makeFrame = [&](const PropList& f, const std::string& where, WorkspaceLayout::Rect& r) -> FrameP {
+    bool ok = true;
+    r.left = Fraction(f, "left", 0, &ok);
+    r.top = Fraction(f, "top", 0, &ok);
+    r.width = Fraction(f, "width", 1, &ok);
+    r.height = Fraction(f, "height", 1, &ok);
+    // Each edge can be in range while the sum is not: left 0.6 with width 0.5 reaches 1.1 and is
+    // refused. The tolerance lets through fractions that add up to a hair above 1.
+    if (!ok || r.width <= 0 || r.height <= 0 || r.left + r.width > 1 + 1e-6 || r.top + r.height > 1 + 1e-6) {
+      problem(where + ": its rectangle lies outside the workspace");
+      return nullptr;
+    }
+    FrameP frame(new Frame(this));
+    // One entry per stored tab, null for a tab that is left out, so that "active" still counts
+    // right.
+    std::vector<TabPanelP> tabs;
+    if (PropListP list = f.GetList("tabs")) {
+      std::int64_t n = std::clamp<std::int64_t>(list->GetInt("count").value_or(0), 0, kMaxTabs);
+      for (std::int64_t t = 0; t < n; ++t) {
+        std::string key = "tab-" + std::to_string(t);
+        PropListP tab = list->GetList(key);
+        if (!tab) problem(where + "/" + key + ": missing");
+        tabs.push_back(tab ? makePanel(*tab, frame.get(), where + "/" + key) : TabPanelP());
+      }
+    }
+    if (TabPanel* active = ActiveTabAtPosition(tabs, f.GetInt("active").value_or(0)))
+      frame->ActivateTab(active);
+    return frame;
+  };
+
+  // One entry per stored frame, null for a frame that is left out; the positions in the layout
+  // refer to this list. `frames` and `rects` hold only what goes into the grid.
+  std::vector<FrameP> framesByPosition;
   std::vector<FrameP> frames;
   std::vector<WorkspaceLayout::Rect> rects;
   if (PropListP list = layout.GetList("frames")) {
@@ -422,37 +479,12 @@
     for (std::int64_t i = 0; i < count; ++i) {
       std::string where = "frame-" + std::to_string(i);
       PropListP f = list->GetList(where);
-      if (!f) {
-        problem(where + ": missing");
-        continue;
-      }
-      bool ok = true;
+      if (!f) problem(where + ": missing");
       WorkspaceLayout::Rect r;
-      r.left = Fraction(*f, "left", 0, &ok);
-      r.top = Fraction(*f, "top", 0, &ok);
-      r.width = Fraction(*f, "width", 1, &ok);
-      r.height = Fraction(*f, "height", 1, &ok);
-      // Each edge can be in range while the sum is not: left 0.6 with width 0.5 reaches 1.1 and is
-      // refused. The tolerance lets through fractions that add up to a hair above 1.
-      if (!ok || r.width <= 0 || r.height <= 0 || r.left + r.width > 1 + 1e-6 ||
-          r.top + r.height > 1 + 1e-6) {
-        problem(where + ": its rectangle lies outside the workspace");
-        continue;
-      }
-      FrameP frame(new Frame(this));
-      if (PropListP tabs = f->GetList("tabs")) {
-        std::int64_t n = std::clamp<std::int64_t>(tabs->GetInt("count").value_or(0), 0, kMaxTabs);
-        for (std::int64_t t = 0; t < n; ++t) {
-          std::string key = "tab-" + std::to_string(t);
-          if (PropListP tab = tabs->GetList(key))
-            makePanel(*tab, frame.get(), where + "/" + key);
-          else
-            problem(where + "/" + key + ": missing");
-        }
-      }
-      std::int64_t active = f->GetInt("active").value_or(0);
-      if (active >= 0 && static_cast<std::size_t>(active) < frame->GetTabs().size())
-        frame->ActivateTab(frame->GetTabs()[static_cast<std::size_t>(active)].get());
+      FrameP frame = f ? makeFrame(*f, where, r) : FrameP();
+      // Before the test below, so that a frame that is left out keeps its position.
+      framesByPosition.push_back(frame);
+      if (!frame) continue;
       frames.push_back(frame);
       rects.push_back(r);
     }
@@ -469,9 +501,7 @@
       PropListP tab = list->GetList(key);
       if (!tab) continue;
       std::int64_t index = tab->GetInt("frame").value_or(-1);
-      Frame* home = index >= 0 && static_cast<std::size_t>(index) < frames.size()
-                        ? frames[static_cast<std::size_t>(index)].get()
-                        : nullptr;
+      Frame* home = FrameAtPosition(framesByPosition, index);
       // A panel with no usable home frame is stored with id 0; ShowTab falls back to DefaultFrame
       // when it finds no frame with the stored id.
       if (TabPanelP panel = makePanel(*tab, nullptr, "hidden/" + key))
@@ -480,12 +510,12 @@
   }
 
   std::int64_t focused = layout.GetInt("focusedFrame").value_or(-1);
-  if (focused >= 0 && static_cast<std::size_t>(focused) < frames.size())
-    SetFocusedTabPanel(frames[static_cast<std::size_t>(focused)]->GetActiveTab());
+  // A reference to a frame that was left out does nothing, here and for the maximised frame; no
+  // other frame takes its place.
+  if (Frame* frame = FrameAtPosition(framesByPosition, focused)) SetFocusedTabPanel(frame->GetActiveTab());
   std::int64_t maximized = layout.GetInt("maximizedFrame").value_or(-1);
   // The toggle can only switch on here, since ClearLayout left no frame maximised.
-  if (maximized >= 0 && static_cast<std::size_t>(maximized) < frames.size())
-    ToggleFrameMaximized(frames[static_cast<std::size_t>(maximized)].get());
+  if (Frame* frame = FrameAtPosition(framesByPosition, maximized)) ToggleFrameMaximized(frame);
 
   if (PropListP win = layout.GetList("mainWindow")) {
     double x = win->GetFloat("left").value_or(0), y = win->GetFloat("top").value_or(0);
